Let the sorting order of a canvas nested inside another canvas take effect. Today an enabled nested canvas is walked in place and its order is ignored. A popup or dropdown that lives inside a screen is therefore covered by whatever follows it in the hierarchy, and that later object also takes its presses.

A nested canvas with a positive order should come above the rest of the canvas around it, and one with a negative order below it. Ties keep hierarchy order. Order zero stays in place, and a nested canvas must not leave its top-level canvas. Drawing and pressing must agree.

The interface is walked in drawing order, and whatever is visited later lies on top. `ForEachInterfaceObject` gathers the canvases, sorts them by `SortingOrder()`, and then calls `VisitUnder` on the owner of each one. `VisitUnder` visits an object and then its children, depth first. The sorting order therefore matters between the gathered canvases and has no influence on anything below them.

The cause is in the child loop of `VisitUnder`. It looks up a `Canvas` on each child, but it asks that canvas one question: whether it is disabled, in which case the child is skipped. An enabled nested canvas is walked like any plain object, and the comment above the function says outright that its own sorting order has no effect. A caller can call `SetSortingOrder` on it and see no difference.

That hurts for anything that has to float over its surroundings. Take a top-level canvas `Screen` of order 0 with three children: `Panel`, `Popup` with an enabled canvas of order 1, and `Footer`. The present walk visits `Screen`, `Panel`, `Popup`, `Footer`, so `Footer` is painted over `Popup` where they overlap. The opening comment says that the raycast keeps the last object containing the point, so a press on the overlap goes to `Footer` as well, provided that it catches presses.

An author can work around this by moving `Popup` to the end of its siblings or by giving it a top-level canvas. The first ties drawing order to the structure of the screen and fails when the popup sits deep inside a row. The second takes it out of its parent, so it no longer hides with the screen and no longer takes its rectangle from it. A sorting order on the nested canvas is the natural control, and the setter already exists.

The main decision is what a nested order is measured against. I could put nested canvases into the same list as the top-level ones and sort them all together. Then a popup of order 5 inside a screen of order 0 would be drawn over a separate top-level canvas of order 1. `Canvas` documents ascending order as a rule for top-level canvases, so that a level's own interface can sit under the game's screens, and a nested canvas escaping its screen would undermine that.

So I measure the order inside the enclosing canvas. Each canvas is visited in three steps: nested canvases with a negative order, then its own contents, then nested canvases with a positive order. I call such a nested canvas a layer. `VisitCanvas` handles layers recursively, so a layer inside a layer is ordered within that layer and cannot leave it. The top-level order stays exactly what the sort over the gathered canvases gives.

Order zero needs care because it is the default value in `Canvas`. A nested canvas that nobody has given an order must keep its place, otherwise screens that use nested canvases purely as drawing switches would be rearranged. `NestingOf` therefore answers `InPlace` both for an object without a canvas and for an enabled canvas of order zero. An order-zero canvas also forms no layer of its own: a nested canvas with another order found below it belongs to the canvas around both.

With the example above, `FindLayers` collects `Popup`, the own contents are visited as `Screen`, `Panel`, `Footer`, and `Popup` follows with its subtree. A press on the overlap now reaches `Popup` if it catches presses. If a fourth child `Backdrop` has a nested canvas of order -1, the walk becomes `Backdrop`, `Screen`, `Panel`, `Footer`, `Popup`. The negative layer goes below even the graphic on the canvas object itself, which is what "below the rest" has to mean when the parent is visited first.

Disabled and inactive objects keep their present treatment. A disabled nested canvas is `Hidden`, and neither `VisitUnder` nor `FindLayers` goes into it, so a layer inside it stays out too. `FindLayers` also skips children that are not active in the hierarchy. `FindCanvases` still stops at the first canvas on a branch, so a nested canvas is not gathered twice. I only extend its comment to say where the nested ones are picked up.

Both levels need the same stable sort, so I move the insertion sort into `SortByOrder` and give it a starting index. Its strict comparison still leaves equal orders as they were found. For layers that means hierarchy order, because `FindLayers` collects them depth first. Two popups that both have order 1 are therefore drawn in the order in which they stand in the hierarchy, the same rule that top-level canvases follow.

The existing comment promises that drawing and raycasts allocate nothing in a steady frame, and I want to keep that promise. A fresh vector in each `VisitCanvas` call would break it as soon as a screen has a layer. Instead `InterfaceWalk` gets a second list, `layers`, which works as a stack: a call appends its layers after those of its callers, sorts that part, walks it by index, and cuts the list back to its old length. Indexes are necessary because a recursive call may grow the vector and move its storage.

A visit may itself walk the interface, which is why the present code takes the list out of the world's state during the walk. I now move the whole `InterfaceWalk` out and put it back at the end, so both lists are protected in the same way. An inner walk then starts from whatever the state holds, clears it, and does not disturb the outer one. The price of the feature is a second pass over the children of each canvas to find layers before its contents are drawn. That pass does one component lookup per active child and a second one for each layer, which I accept in exchange for knowing the negative layers in time.

Drawing and pressing need no separate work. The renderer draws through `ForEachInterfaceObject`, and the raycast rests on the same walk, so both see the new order at once. Parents do not change, so the rectangle of a popup is still worked out through its parents, and switches inherited from objects above it should apply as before. One thing to check is whether any screen already sets a non-zero order on a nested canvas, since that value now has an effect.

Tests should record the visited names for the `Screen` example, with `Popup` at order 1, at 0 and at -1, and compare the full sequences. Further cases are two layers of equal order, a layer inside an order-zero canvas, a layer inside another layer, and a layer under a disabled nested canvas, which must not appear. One case should put a second top-level canvas of order 1 over a popup of order 5 and confirm that the popup stays below it. Finally, a raycast on a point shared by `Popup` and `Footer` should return `Popup` at order 1 and `Footer` at order 0.

@@ -3,7 +3,9 @@
  * rectangle is worked out through the chain of parents on each request and not cached, so a
  * changed anchor or scale counts at once. Drawing and pressing rest on the same walk,
  * ForEachInterfaceObject: the raycast keeps the last object that contains the point, which is the
- * one drawn on top. The canvas list lives in the world's state between walks.
+ * one drawn on top. Top-level canvases go by sorting order; inside one, a nested canvas with a
+ * sorting order other than zero is a layer below or above the rest of it. The canvas lists live in
+ * the world's state between walks.
  */
 #include "platform/ui/layout.h"
 
@@ -103,22 +105,36 @@
 
 struct InterfaceWalk {
   std::vector<const Canvas*> canvases;
+  // A stack: each canvas being visited keeps its nested layers after those of the ones around it.
+  std::vector<const Canvas*> layers;
 };
 
-// Visits a parent before its children, so children draw over it. An enabled nested canvas is
-// walked in place, and its own sorting order has no effect.
+// What an object below a canvas is to the walk of that canvas.
+enum class Nesting {
+  InPlace,  // visited where it stands: no canvas of its own, or one of order zero
+  Layer,    // an enabled canvas of another order: visited before or after the rest
+  Hidden,   // a disabled canvas: left out with everything under it
+};
+
+Nesting NestingOf(const SceneObject& o) {
+  const auto* canvas = o.GetComponent<Canvas>();
+  if (canvas == nullptr) return Nesting::InPlace;
+  if (!canvas->Enabled()) return Nesting::Hidden;
+  return canvas->SortingOrder() == 0 ? Nesting::InPlace : Nesting::Layer;
+}
+
+// Visits a parent before its children, so children draw over it. Nested canvases that are layers
+// are left to VisitCanvas.
 void VisitUnder(SceneObject& o, const std::function<void(SceneObject&)>& visit) {
   if (!o.ActiveInHierarchy()) return;
   visit(o);
   for (SceneObject* child : o.Children()) {
-    if (const auto* nested = child->GetComponent<Canvas>(); nested != nullptr && !nested->Enabled())
-      continue;
-    VisitUnder(*child, visit);
+    if (NestingOf(*child) == Nesting::InPlace) VisitUnder(*child, visit);
   }
 }
 
 // Stops at the first canvas on a branch, even a disabled one, so canvases nested below it are not
-// listed separately.
+// listed separately; FindLayers picks up those that have an order of their own.
 void FindCanvases(SceneObject& o, std::vector<const Canvas*>& found) {
   if (!o.ActiveInHierarchy()) return;
   if (const auto* canvas = o.GetComponent<Canvas>()) {
@@ -127,6 +143,47 @@
   }
   for (SceneObject* child : o.Children())
     FindCanvases(*child, found);
+}
+
+// Appends the layers of the canvas on `o` in hierarchy order. Does not look inside a layer, whose
+// own layers are ordered within it.
+void FindLayers(const SceneObject& o, std::vector<const Canvas*>& layers) {
+  for (const SceneObject* child : o.Children()) {
+    if (!child->ActiveInHierarchy()) continue;
+    const Nesting nesting = NestingOf(*child);
+    if (nesting == Nesting::Layer) layers.push_back(child->GetComponent<Canvas>());
+    if (nesting == Nesting::InPlace) FindLayers(*child, layers);
+  }
+}
+
+// Sorts the canvases from index `first` on by sorting order. Insertion sort: stable, in place (a
+// stable sort may take a buffer), and the canvases are few.
+void SortByOrder(std::vector<const Canvas*>& canvases, std::size_t first) {
+  for (std::size_t i = first + 1; i < canvases.size(); ++i) {
+    const Canvas* c = canvases[i];
+    std::size_t j = i;
+    // The strict comparison leaves equal orders as they were found.
+    for (; j > first && canvases[j - 1]->SortingOrder() > c->SortingOrder(); --j)
+      canvases[j] = canvases[j - 1];
+    canvases[j] = c;
+  }
+}
+
+// Visits the layers of negative order, then the canvas's own objects, then the other layers. Goes
+// by index, as a nested call may move the storage of `layers`; it leaves the length as it was.
+void VisitCanvas(const Canvas& canvas, std::vector<const Canvas*>& layers,
+                 const std::function<void(SceneObject&)>& visit) {
+  const std::size_t first = layers.size();
+  FindLayers(canvas.Owner(), layers);
+  SortByOrder(layers, first);
+  const std::size_t last = layers.size();
+  std::size_t i = first;
+  for (; i < last && layers[i]->SortingOrder() < 0; ++i)
+    VisitCanvas(*layers[i], layers, visit);
+  VisitUnder(canvas.Owner(), visit);
+  for (; i < last; ++i)
+    VisitCanvas(*layers[i], layers, visit);
+  layers.resize(first);
 }
 
 bool CatchesPresses(const SceneObject& o) {
@@ -148,21 +205,14 @@
   if (w == nullptr) return;
   // Kept per world so drawing and raycasts allocate nothing in a steady frame; taken out while
   // in use, as a visit may walk the interface again.
-  std::vector<const Canvas*> canvases = std::move(w->State<InterfaceWalk>().canvases);
-  canvases.clear();
-  w->ForEachRoot([&](SceneObject& root) { FindCanvases(root, canvases); });
-  // Insertion sort: stable, in place (a stable sort may take a buffer), and the canvases are few.
-  for (std::size_t i = 1; i < canvases.size(); ++i) {
-    const Canvas* c = canvases[i];
-    std::size_t j = i;
-    // The strict comparison leaves equal orders as they were found.
-    for (; j > 0 && canvases[j - 1]->SortingOrder() > c->SortingOrder(); --j)
-      canvases[j] = canvases[j - 1];
-    canvases[j] = c;
-  }
-  for (const Canvas* canvas : canvases)
-    VisitUnder(canvas->Owner(), visit);
-  w->State<InterfaceWalk>().canvases = std::move(canvases);
+  InterfaceWalk walk = std::move(w->State<InterfaceWalk>());
+  walk.canvases.clear();
+  walk.layers.clear();
+  w->ForEachRoot([&](SceneObject& root) { FindCanvases(root, walk.canvases); });
+  SortByOrder(walk.canvases, 0);
+  for (const Canvas* canvas : walk.canvases)
+    VisitCanvas(*canvas, walk.layers, visit);
+  w->State<InterfaceWalk>() = std::move(walk);
 }
 
 SceneObject* RaycastInterface(const Vec2& point) {
